A script cannot let time pass properly while the simulated program is inside a menu or dialog. A wait or idle queued before a pick or dismissal closes the popup menu at once, although the toolkit promises ticks under an open menu. Let the menu stay open, with timers ticking, until that answer comes; a menu whose waits lead to no answer should close as it does today.

Waiting inside a handler must also hold up: input pumped under a modal dialog must not reach other windows, a nested wait must not cancel the outer wait's input release, and idling must tick timers that are already late.

The toolkit's contract for timers says that ticks come from the event loop, a modal loop, a popup menu or doEvents. The simulated popupMenu() does not honour the menu part. It writes the popup line, looks at the front of actions_, and takes a Pick or a Dismiss. Anything else leaves the action queued and writes dismiss. A Wait counts as anything else, so the clock cannot move while a menu is open, and no script can exercise a tick under a menu.

Take a program whose timer has an interval of 30 and is next due at 30, with the clock at 0. The handler opens a menu, and the remaining script is a wait of 100 followed by a pick of gogo(2). Today popupMenu() writes popup and then dismiss, both at 0, and returns nullptr. The wait and the pick stay in the queue for whichever loop comes next, where the pick no longer has a menu to answer and is probably recorded as skipped.

With the change, the same script writes popup at 0 and keeps the menu open. The wait runs the clock to 100, the timer ticks at 30, 60 and 90, and the pick line appears at 100 if the handlers themselves do not sleep past it. The caller gets the item for gogo(2) instead of nullptr. That is what a user does who reads a menu for a moment before choosing.

The simplest rule would be that a wait always leaves the menu open. I decide against it, because a script may already rely on a wait closing the menu, for instance when it opens one and then lets an animation run. So the menu stays open only when the run of Wait and Idle actions at the front leads to a Pick or a Dismiss. With a wait followed by a press, or a wait as the last action, the menu writes dismiss immediately and the wait stays queued, exactly as now.

WaitsUnderMenu() answers that question by finding the first action that does not merely pass time. It gives false when that action is already at the front, since the menu can then be answered directly, and false when there is no such action. I keep it as a free function over the queue, next to the two small predicates it needs. AnswersMenu() also serves popupMenu() itself, so the rule for what answers a menu is stated once.

For the waiting itself I reuse runAction(), which already knows how to run a Wait and an Idle. A separate clock loop inside popupMenu() would have to repeat the arming of inputReleasedAt_ and the idle-limit line, and the two copies could drift apart. The context argument makes no difference for these two kinds of action, so passing TopLevel is harmless even when the menu is opened from a dialog.

The queue has to be examined again after each pause. A tick's handler may open its own menu or dialog, and that nested loop takes from the same actions_, possibly including the answer meant for the outer menu. If the queue is empty afterwards, the existing ScriptEnded path applies. If some other action has come to the front, the outer menu closes unchosen. For the same reason the lookup in root happens only once the answer has been taken, after any ticks have run.

Pumped input does not slip past a menu that still has its answer queued. While a pause runs, the front of the queue is another pause or the answer itself, and deliverReleasedInput() takes only Press, Close and CloseWindow from the front. A handler that sleeps past the end of the wait and then pumps therefore leaves the pick for the menu.

Running waits inside handlers more often exposes a weakness in the Wait case. It sets inputReleasedAt_ to its deadline and afterwards to UINT64_MAX, whatever the value was before. Suppose a wait of 100 begins at 0, and a tick at 40 sleeps 80, so that the handler's pump at 120 delivers a press. If that press opens a menu with a wait of 50 under it, the inner wait ends at 170 and switches the release off, although the outer wait is still on the stack. The pump then leaves the next press in the queue.

Saving the old value with std::exchange and putting it back fixes this. In the example the release time goes back to 100, the clock stands at 170, and the pump takes the next press as it would have done without the menu. A wait that is not nested finds UINT64_MAX there and restores it, so it behaves as before. I do not need a guard object, because an exception from runUntil() leaves the value armed today as well, and it unwinds the run rather than resuming the wait.

The pump has a related fault under a modal dialog. deliverReleasedInput() always passes Context::TopLevel, so when a tick under the dialog sleeps past the wait and pumps, a queued press is judged as if no dialog were open and can reach another window. The toolkit says that other windows take no input meanwhile. modalDialog_ already records the running dialog and is restored when its loop is left, so choosing Context::Modal from it is enough. The press is then skipped, as it is when the modal loop takes it directly.

Idling under a menu meets one more problem. runUntilIdle() compares t->due() - start with kIdleLimitMs in unsigned arithmetic. A handler may well sleep before it opens its menu, and a timer can then already be late. With the clock at 80 and a timer due at 50, the subtraction wraps to 18446744073709551586, the function returns false at once, and the idle does not deliver the overdue tick.

I compare with an absolute limit of now_ + kIdleLimitMs instead. For a timer due at or after the start the result is the same, including the case exactly at the limit, which still ticks. For the late timer, 50 is below the limit, so it fires at 80, because now_ takes the larger of the two times. Calling runUntil(now_) before the loop would also flush the late ticks, but it would leave a subtraction that is safe only because of what ran before it.

Tests should pin the menu with a wait and a pick, with an idle and a dismissal, and with a wait that is followed by a press, where dismiss must still carry the opening time. One case should have a handler sleep past the wait and pump, to show that the pick still reaches the menu. Others should cover a pumped press under a dialog, a second press after a menu wait nested in an outer wait, and an idle that begins with a late timer. Scripts that combine these situations will record different traces, and that difference is the one wanted here.

@@ -3,7 +3,8 @@
  * lines stamped with a virtual clock. run() starts the program and then takes actions from the
  * front of actions_, but popupMenu(), runModalLoop(), SendMessageA() and doEvents() take from the
  * same queue while a handler is still running, so the order of the program's calls decides which
- * of them gets an action. Windows and timers belong to whoever created them; the raw pointers kept
+ * of them gets an action. A menu stays open over the waits and idles that lead to its answer, and
+ * timers tick under it. Windows and timers belong to whoever created them; the raw pointers kept
  * here are removed by their destructors. The end of the process or of the script inside a nested
  * loop is an exception that unwinds to run().
  */
@@ -41,6 +42,25 @@
     if (const MenuItem* found = FindItem(child, qualifiedName)) return found;
   }
   return nullptr;
+}
+
+// Actions that only let time pass: the user does nothing meanwhile.
+bool PassesTime(ActionKind kind) {
+  return kind == ActionKind::Wait || kind == ActionKind::Idle;
+}
+
+// Actions that a popup menu takes from the script as its answer.
+bool AnswersMenu(ActionKind kind) {
+  return kind == ActionKind::Pick || kind == ActionKind::Dismiss;
+}
+
+// Whether the script lets time pass under an open menu and then answers it. A wait, an idle and a
+// pick do. A pick at the front needs no waiting, and a wait before a press, or before the end of the
+// script, leads to no answer.
+bool WaitsUnderMenu(const std::deque<Action>& actions) {
+  const auto next = std::find_if(actions.begin(), actions.end(),
+                                 [](const Action& a) { return !PassesTime(a.kind); });
+  return next != actions.begin() && next != actions.end() && AnswersMenu(next->kind);
 }
 
 // A two-number JSON array. Built by appending: GCC 12 warns falsely (-Wrestrict) on literal + temporary.
@@ -143,7 +163,8 @@
   // inputReleasedAt_ is UINT64_MAX except during a Wait, so pumps normally deliver no input. With
   // a wait of 100 begun at 0, a tick at 40 whose handler sleeps 80 brings the clock to 120, and
   // its next pump takes a press queued after the wait. Other kinds of action stay queued for the
-  // loop that handles them.
+  // loop that handles them. So no input gets past an open menu whose answer is still queued: the
+  // front is then a further wait or idle, or the answer itself.
   while (!actions_.empty() && now_ >= inputReleasedAt_ &&
          (actions_.front().kind == ActionKind::Press || actions_.front().kind == ActionKind::Close ||
           actions_.front().kind == ActionKind::CloseWindow)) {
@@ -151,7 +172,9 @@
     // queue.
     Action a = actions_.front();
     actions_.pop_front();
-    runAction(a, Context::TopLevel);
+    // A tick under a modal dialog may be what pumps here. The action is then judged as the dialog's
+    // own loop would judge it, so that the other windows get no input.
+    runAction(a, modalDialog_ ? Context::Modal : Context::TopLevel);
   }
 }
 
@@ -159,24 +182,30 @@
   std::vector<std::string> names;
   Flatten(root, names);
   write(line("popup").strs("items", names));
+  // The user may look at the menu for a while before answering it. The clock then runs as it does
+  // in the event loop, so timers that fall due, or are late already, tick under the open menu. The
+  // queue is examined again after each pause, because a tick's handler may open a menu or a dialog
+  // of its own and take actions from it, this menu's answer included.
+  while (WaitsUnderMenu(actions_)) {
+    // The context plays no part in a wait or an idle.
+    if (const auto pause = takeAction()) runAction(*pause, Context::TopLevel);
+  }
   // With no action left nothing could close the menu, so the program is unwound to run(), which
   // records the stop.
   if (actions_.empty()) throw ScriptEnded{};
-  const Action& next = actions_.front();
-  if (next.kind == ActionKind::Pick) {
-    // The lookup comes before the pop because next refers to the element being removed. A pick
-    // that names no command in this menu is still used up and ends as a dismissal, while an action
-    // of another kind stays queued.
-    const MenuItem* item = FindItem(root, next.item);
-    actions_.pop_front();
-    if (item) {
-      write(line("pick").str("item", item->qualifiedName()));
-      return item;
+  if (AnswersMenu(actions_.front().kind)) {
+    // The answer is used up whatever it says: a pick that names no command in this menu ends as a
+    // dismissal. The lookup comes after the pauses, whose ticks may have changed the menu.
+    const auto answer = takeAction();
+    if (answer && answer->kind == ActionKind::Pick) {
+      if (const MenuItem* item = FindItem(root, answer->item)) {
+        write(line("pick").str("item", item->qualifiedName()));
+        return item;
+      }
     }
-  } else if (next.kind == ActionKind::Dismiss) {
-    actions_.pop_front();
-  }
-  // Anything else the user does first closes the menu unchosen.
+  }
+  // Anything else the user does first closes the menu unchosen and stays queued. That includes a
+  // wait or an idle that leads to no answer.
   write(line("dismiss"));
   return nullptr;
 }
@@ -261,11 +290,13 @@
     case ActionKind::Wait: {
       const std::uint64_t deadline = now_ + static_cast<std::uint64_t>(action.a);
       // Armed before the timers run, so that a handler that sleeps past the deadline can receive
-      // the next input from its own pump. It is disarmed afterwards because the calling loop then
-      // takes the actions itself.
-      inputReleasedAt_ = deadline;
+      // the next input from its own pump. Afterwards the earlier value comes back. Outside any
+      // other wait that is UINT64_MAX, which disarms it, because the calling loop then takes the
+      // actions itself. Under a menu or dialog opened by a handler during another wait, it is that
+      // wait's deadline, and the handler's later pumps go on delivering input.
+      const std::uint64_t outer = std::exchange(inputReleasedAt_, deadline);
       runUntil(deadline);
-      inputReleasedAt_ = UINT64_MAX;
+      inputReleasedAt_ = outer;
       return;
     }
     case ActionKind::Idle:
@@ -346,11 +377,14 @@
 }
 
 bool SimPlatform::runUntilIdle() {
-  const std::uint64_t start = now_;
+  // The limit is a point in time rather than a distance from the start. A handler that slept may
+  // have left a timer late, with a due time before the start, and the unsigned distance would then
+  // wrap round to a huge number. Such a timer ticks at once, at the current time.
+  const std::uint64_t limit = now_ + kIdleLimitMs;
   // fire() sets the next due time by itself, so this ends normally only when handlers disable,
   // destroy or give a zero interval to the running timers.
   while (SimTimer* t = earliestTimer()) {
-    if (t->due() - start > kIdleLimitMs) return false;
+    if (t->due() > limit) return false;
     now_ = std::max(now_, t->due());
     t->fire();
   }
